The scan loop tests never turn scanning off between two readings. Every sequence of readings runs with the flag enabled, and idle passes are tried just before the first reading. The main application may disable and enable scanning at any time, so a loop that forgot its last text while idling would report the same code twice, and the tests would still pass.

Please let the reading sequences include idle passes. Check that an idle pass takes no reading, sends nothing, pauses for one second and leaves the last text unchanged, whichever value other than 1 the flag has.

`Run` takes a list of `Reading` values, hands the whole list to the decoder stub and calls `Qrcode_ScanPass` once per entry. It never touches the scan enable flag, and a `Reading` holds just a text and a result. A sequence therefore has no way to say that scanning is off during one pass. The separate test that sets the flag to other values does so before any reading has been taken, when there is no last text that could be lost.

That leaves a real state transition untested. The dispatcher sets the flag to 1 or 0 on the listening thread whenever the main application asks in a mode other than `QRCODE_MODE_NEVER` and `QRCODE_MODE_FROZEN`, so a disable followed by an enable while the same code lies in front of the camera is ordinary use. `szLast` is documented as the image of the last reading taken over, and a pass that is not enabled is documented as sleeping one second. From this I conclude that idling is not a reading and must not change `szLast`.

The smallest way to express this is a third member of `Reading`, `enable`, with a default of 1. Existing entries such as `{"", -1}` keep their meaning, because the default member initializer fills the new member, and C++14 still treats the struct as an aggregate. I prefer this to a separate test with its own loop, because the table already states rules as a sequence and the texts that come out of it, and idling is one more kind of step. A plain boolean would also work, but the flag's own value lets a rule use 2 and -1 as well as 0.

`Run` then has to keep the script and the passes apart, since an idle pass must not consume a reading. Instead of copying the whole list up front, it appends each reading to `readings` just before the pass that should take it. During an idle pass nothing is left in the script, so an unexpected decoder call makes the stub's `at()` throw at that very pass. The final count compares `nextReading` with `readings.size()`, which for a list without idle entries is the same number as `given.size()`, so the existing rules are checked as strictly as before.

Take the sequence `A`, `IDLE`, `A`, where `A` is the text of fifteen letters. Under the present lines an entry of an empty text and result 0 can only mean a failed reading, because the flag stays at 1 and the decoder stub is called three times. Under the new lines the decoder stub is called twice, one pause of 1000000 microseconds is recorded, and the expected output is `A` once. A loop that cleared `szLast` while idling would send `A` twice and fail, both at the comparison of `szLast` and at the expected texts.

The opposite mistake matters too, so idling must not hide a change that came before it. With `A`, `NOTHING`, `IDLE`, `A` the failed reading has already cleared the last text, and `A` is expected twice. With `A`, `SHORT`, `IDLE`, `A` the ten-character text has replaced the last one without being sent, and again `A` is expected twice. I also want an idle pass before the first reading, and two idle passes in a row with the flag at 2 and then -1.

For each idle pass `Run` compares all of `szLast` before and after, not just the texts sent at the end, so a partial overwrite is reported with the index of the pass. It also checks that the number of payloads has not grown. The recorded pauses must equal one second per idle pass, which also confirms that passes with a reading do not pause, as the loop's documentation promises.

I do not compare `szCurrent` after an idle pass. It is documented as zeroed before every reading, which says nothing about a pass that takes none, so any expectation there would be a guess. The existing test of idling before the first reading gets one more check, that `sent` is empty, because today it looks at the reading count and the pauses but not at the payloads.

@@ -23,6 +23,9 @@
 struct Reading {
     std::string text;
     int result;
+    // The scan enable flag during the pass. At any value but 1 the pass idles: text and result
+    // then mean nothing, and the decoder stub never gets them.
+    int32_t enable = 1;
 };
 
 // Consumed in order by Qrcode_CaptureAndDecode; nextReading indexes the next one.
@@ -88,20 +91,35 @@
         Qrcode_SetScanEnable(1);
     }
 
-    // Runs a pass for each reading; a text with result 0 stands for a failed one. Returns the
-    // texts that were sent.
+    // Runs a pass for each reading; a text with result 0 stands for a failed one, and an enable
+    // other than 1 for an idle pass. Returns the texts that were sent.
     std::vector<std::string> Run(const std::vector<Reading>& given)
     {
-        readings = given;
+        readings.clear();
+        std::vector<useconds_t> idlePauses;
         for (size_t i = 0; i < given.size(); ++i) {
             // Junk in the whole buffer before each pass, so bufferWasClear holds only if the loop
             // zeroes it.
             std::memset(loop.szCurrent, 'x', sizeof(loop.szCurrent));
+            Qrcode_SetScanEnable(given[i].enable);
+            if (given[i].enable != 1) {
+                // The script holds no reading for this pass, so a decoder call would throw.
+                const std::string last(loop.szLast, sizeof(loop.szLast));
+                const size_t sentBefore = sent.size();
+                Qrcode_ScanPass(&loop);
+                EXPECT_EQ(last, std::string(loop.szLast, sizeof(loop.szLast))) << "idle pass " << i;
+                EXPECT_EQ(sentBefore, sent.size()) << "idle pass " << i;
+                idlePauses.push_back(1000000);
+                continue;
+            }
+            readings.push_back(given[i]);
             Qrcode_ScanPass(&loop);
             EXPECT_TRUE(bufferWasClear) << "reading " << i;
         }
-        // One decoder call per pass, neither more nor fewer.
-        EXPECT_EQ(given.size(), nextReading);
+        // One decoder call per enabled pass, neither more nor fewer.
+        EXPECT_EQ(readings.size(), nextReading);
+        // One second for each idle pass, and no pause in the others.
+        EXPECT_EQ(idlePauses, pauses);
         std::vector<std::string> texts;
         for (const std::string& payload : sent) {
             // The text runs to the first zero, and the payload must be exactly that text padded to
@@ -118,6 +136,8 @@
 
 const Reading NOTHING = {"", 0};
 const Reading UNDECODABLE = {"", -1};
+// Not a reading at all: scanning is disabled for one pass.
+const Reading IDLE = {"", 0, 0};
 const Reading A = {"AAAAAAAAAAAAAAA", 15};
 const Reading B = {"BBBBBBBBBBB", 11};
 const Reading SHORT = {"0123456789", 10};
@@ -152,6 +172,13 @@
          {empty, A, empty, A},
          {A.text, A.text}},
         {"the longest", {{std::string(1023, 'x'), 1023}}, {std::string(1023, 'x')}},
+        {"idling before the first reading", {IDLE, A}, {A.text}},
+        {"idling does not forget the last text", {A, IDLE, A, B}, {A.text, B.text}},
+        {"nor does any other value of the flag",
+         {A, {"", 0, 2}, {"", 0, -1}, A},
+         {A.text}},
+        {"a failure before idling still counts", {A, NOTHING, IDLE, A}, {A.text, A.text}},
+        {"so does a short text before idling", {A, SHORT, IDLE, A}, {A.text, A.text}},
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.rule);
@@ -191,6 +218,7 @@
         Qrcode_ScanPass(&loop);
     }
     EXPECT_EQ(0U, nextReading);
+    EXPECT_TRUE(sent.empty()) << "nothing is sent while idle";
     // One second, in microseconds, for each of the three passes.
     EXPECT_EQ((std::vector<useconds_t>{1000000, 1000000, 1000000}), pauses);
     pauses.clear();
